In the outline of a source text, a part symbol carries only its header's text: its `dettaglio` is always empty. With the parts folded, an author cannot tell which part holds the curves, how many stations another has, or what stretch of line either covers, without opening each one.

Give every part that holds records a short Italian detail. It should count the records by kind, with singular and plural right, then give the lowest and highest chainage at which they stand. A part without records keeps an empty detail. Children's names, details, ranges and selections must stay as they are.

The outline is built in `simboli_di`. A header line opens a part, and each later line that reads as a known record becomes a child of it through `simbolo_record`. When the part ends, the `chiudi` lambda sets only `dove.fine`. Nothing writes the part's `dettaglio`, so it stays the empty string while every positioned child gets text such as "km 1+850".

The raw material for a useful part detail already exists at that point. The children are in `parti.back().figli`, each with its `genere`, so counting them is straightforward. The chainage is harder: it is turned into text inside `simbolo_record` and the number is then lost. The `simbolo` struct has no numeric position, and it belongs to a header that other code relies on, so I do not want to add a member there.

One option is to recover the metres by parsing "km 1+850" back out of each child's `dettaglio`. That makes a display string into a data format, and a later change of wording would silently break the summary. I prefer to read the position once as a number from the `riga_record`, and to use that number both for the child's text and for the part's stretch.

Today the knowledge of which field is the position is spread over the branches: "inizio" for a curve, "x" for a slowdown, "posizione" for stations, signals and both kinds of board, and the first field in metres for any other record unless it is a length. If I wrote a second list for the summary and left the branches alone, the two could drift apart. So `campo_posizione` holds the rule, `metri_di` turns the field into an optional number, and `simbolo_record` receives that number as `metri`.

The helper `km` then takes an optional number instead of a record and a field name. It keeps its present contract: no position gives an empty string, not "km 0+000". The distinction also matters for the summary, because a missing position counted as 0 would drag the lower end of every stretch to the start of the line.

The last branch of `simbolo_record` needs some care. Today it takes any record with at least one field and decides inside whether the first field is a chainage. I split it in two: when `metri` has a value the detail is `km(metri)`, otherwise a non-empty field list gives the raw value with its unit. The condition on "m" and "lunghezza" moves unchanged into `campo_posizione`, so "sabbia, 300" still shows "300". A record with no fields at all still gets an empty detail.

For the stretch I keep a running minimum and maximum, not the first and last positions. A source may list its records against increasing chainage, or a part may mix curves and signals in separate runs, and the order in the text says nothing certain about the ends. `estendi` starts the stretch at the first position it sees and widens it from there. `chiudi` resets it after use, so one part's positions cannot leak into the next. Records before the first header are skipped before their position is read, so they do not contribute either.

The stretch covers the chainages where records stand, that is, the same chainages the children display. A curve contributes its "inizio" and not its "inizio" plus "lunghezza". Adding the length would produce an upper end that appears in no child, and slowdowns would raise the same question with "l". Sticking to displayed positions keeps the summary easy to check by eye.

Take a part with three records: a curve whose "inizio" is 1850, a station at 16400 and a station at 3400. Under the present lines the part's `dettaglio` is "". Under the new ones the curve is counted once, the stations twice, the minimum is 1850 and the maximum 16400, so the text is "1 curva, 2 stazioni, da km 1+850 a km 16+400". The three children keep the details they have now.

Now take a part whose only record is "sabbia, 300". It is of kind `altro` and its first field yields no chainage, so `metri` is empty and the stretch never starts. The part goes from "" to "1 record". The word "altri" would be odd there, since there is nothing for the record to be other than, so I write "altro record" or "altri record" only after at least one named kind. When every position in a part is the same, the text gives a single "km" value instead of a range from a place to itself.

The counting order is fixed by the table `nomi_generi`: curves, stations, signals, slowdowns, boards, then the rest. Listing kinds in order of first appearance would make the text of two similar parts differ for no useful reason. Each entry holds both number forms because Italian plurals cannot be made by appending a letter. A station line that stops before its position is still counted, since it is a child in the outline, but it adds nothing to the stretch.

The conversion of a position still uses `std::stoll` on the same field values the branches convert today, so I add no new way for a line to fail. Each position is now read once and handed on. The scan over the children runs once per kind when a part closes, which is linear in the part's size and negligible beside reading the lines.

Callers keep the signature of `simboli_di`, and `analisi` simply returns its result. What they notice is the non-empty `dettaglio` on parts. If the editor side forwards that field for all symbols alike, which is probable, the summary shows without further work. Any existing check that compares a part's detail with an empty string would need attention, and that still has to be checked.

Tests should pin the full text for a part with mixed kinds whose positions are out of order, and the singular and plural forms. They should cover a part holding only `altro` records, one with a single position, and one with no records, whose detail stays empty. Two consecutive parts should prove that the stretch is reset. A station line cut before its position should be counted without pulling the lower end to zero. The children's details should be asserted alongside, because their positions now come through `metri_di`.

@@ -4,12 +4,19 @@
  * editor lines and classifies each into a zone, then walks the lines in order. A header closes the
  * previous part and opens a new one; any other line is read as a record and turned into a child by
  * simbolo_record. A part's range runs from its header to its last non-blank line and is fixed only
- * when the next header or the end of the text arrives. Preamble lines, and record lines before any
- * header, produce nothing.
+ * when the next header or the end of the text arrives. Its detail is written then too: how many
+ * records of each kind it holds, and the stretch of line they stand on. Preamble lines, and record
+ * lines before any header, produce nothing.
  */
 #include "linguaggio/simboli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/caselle.h"
 #include "linguaggio/righe_sorgente.h"
@@ -34,15 +41,89 @@
   return c != nullptr ? std::stoll(c->valore) : 0;
 }
 
-std::string km(const riga_record& r, std::string_view nome) {
-  // Gives an empty detail rather than a chainage of 0 when the field was not reached; the test's
-  // first curve shows "km 1+850".
-  return campo(r, nome) != nullptr ? "km " + in_km(numero(r, nome)) : std::string();
+// The field that says where a record stands; null when the line did not reach it, or when the
+// record has no place on the line.
+const campo_scritto* campo_posizione(const riga_record& r) {
+  const std::string_view nome = r.record->nome;
+  if (nome == "curva") return campo(r, "inizio");
+  if (nome == "rallentamento") return campo(r, "x");
+  if (nome == "stazione" || nome == "segnale" || nome == "indicatori_vmax" ||
+      nome == "cartello_indicatore")
+    return campo(r, "posizione");
+  // Any other record stands at its first field, when that is in metres and not a length.
+  if (r.campi.empty()) return nullptr;
+  const campo_record& primo = *r.campi.front().campo;
+  return primo.unita == "m" && primo.nome != "lunghezza" ? &r.campi.front() : nullptr;
+}
+
+std::optional<std::int64_t> metri_di(const riga_record& r) {
+  const campo_scritto* c = campo_posizione(r);
+  if (c == nullptr) return std::nullopt;
+  return std::stoll(c->valore);
+}
+
+std::string km(std::optional<std::int64_t> metri) {
+  // Gives an empty detail rather than a chainage of 0 when there is no position; the test's first
+  // curve shows "km 1+850".
+  return metri ? "km " + in_km(*metri) : std::string();
+}
+
+// From the lowest to the highest chainage at which a part's records stand.
+struct tratto {
+  std::int64_t da = 0;
+  std::int64_t a = 0;
+};
+
+// The records need not come in order of chainage, so both ends may move.
+void estendi(std::optional<tratto>& t, std::int64_t metri) {
+  if (!t) t = tratto{metri, metri};
+  t->da = std::min(t->da, metri);
+  t->a = std::max(t->a, metri);
+}
+
+struct nome_genere {
+  genere_simbolo genere;
+  std::string_view uno;
+  std::string_view molti;
+};
+// The kinds a part's detail counts by name, in the order it gives them.
+constexpr std::array<nome_genere, 5> nomi_generi{{
+    {genere_simbolo::curva, "curva", "curve"},
+    {genere_simbolo::stazione, "stazione", "stazioni"},
+    {genere_simbolo::segnale, "segnale", "segnali"},
+    {genere_simbolo::rallentamento, "rallentamento", "rallentamenti"},
+    {genere_simbolo::cartello, "cartello", "cartelli"},
+}};
+
+// A part's detail: "1 curva, 2 stazioni, da km 1+850 a km 16+400"; empty without records.
+std::string riassunto(const std::vector<simbolo>& figli, const std::optional<tratto>& t) {
+  std::string testo;
+  const auto aggiungi = [&](const std::string& pezzo) {
+    if (!testo.empty()) testo += ", ";
+    testo += pezzo;
+  };
+  const auto quanti = [&](genere_simbolo g) {
+    return std::count_if(figli.begin(), figli.end(),
+                         [g](const simbolo& s) { return s.genere == g; });
+  };
+  for (const nome_genere& g : nomi_generi) {
+    const auto n = quanti(g.genere);
+    if (n != 0) aggiungi(std::to_string(n) + " " + std::string(n == 1 ? g.uno : g.molti));
+  }
+  const auto altri = quanti(genere_simbolo::altro);
+  // They are "other" records only after a kind that has a name.
+  const std::string nome_altri =
+      testo.empty() ? "record" : (altri == 1 ? "altro record" : "altri record");
+  if (altri != 0) aggiungi(std::to_string(altri) + " " + nome_altri);
+  if (t) aggiungi(t->da == t->a ? km(t->da) : "da " + km(t->da) + " a " + km(t->a));
+  return testo;
 }
 
 // What the outline calls a record, its kind and its detail; the selection is
 // the field that names it (a station's name, a board's text) or the keyword.
-simbolo simbolo_record(const riga_record& r, std::int32_t n, std::string_view riga) {
+// `metri` is the record's position as metri_di gives it.
+simbolo simbolo_record(const riga_record& r, std::int32_t n, std::string_view riga,
+                       std::optional<std::int64_t> metri) {
   simbolo s;
   // The range covers the whole line, and the selection defaults to the keyword's range until
   // con_nome finds a naming field.
@@ -62,13 +143,13 @@
     s.genere = genere_simbolo::curva;
     // A curve is named by its keyword as written (the test's "curvad5"), not by the record's name.
     s.nome = r.parola;
-    s.dettaglio = km(r, "inizio");
+    s.dettaglio = km(metri);
     if (campo(r, "lunghezza") != nullptr)
       s.dettaglio += ", " + std::to_string(numero(r, "lunghezza")) + " m";
   } else if (nome == "stazione") {
     s.genere = genere_simbolo::stazione;
     con_nome("nome");
-    s.dettaglio = km(r, "posizione");
+    s.dettaglio = km(metri);
     // The time is shown only when the seconds field was reached; missing hours or minutes read 0.
     // For example, 1 h 19 min 0 s sums to 3600 + 1140 = 4740 seconds.
     if (campo(r, "secondi") != nullptr) {
@@ -79,17 +160,17 @@
     }
   } else if (nome == "segnale") {
     s.genere = genere_simbolo::segnale;
-    s.dettaglio = km(r, "posizione");
+    s.dettaglio = km(metri);
   } else if (nome == "rallentamento") {
     s.genere = genere_simbolo::rallentamento;
-    s.dettaglio = km(r, "x");
+    s.dettaglio = km(metri);
     // Each piece is appended only if its field is present, giving for example "km 75+000, 50 km/h
     // per 100 m" when x, v and l are all read.
     if (campo(r, "v") != nullptr) s.dettaglio += ", " + std::to_string(numero(r, "v")) + " km/h";
     if (campo(r, "l") != nullptr) s.dettaglio += " per " + std::to_string(numero(r, "l")) + " m";
   } else if (nome == "indicatori_vmax") {
     s.genere = genere_simbolo::cartello;
-    s.dettaglio = km(r, "posizione");
+    s.dettaglio = km(metri);
     // The check is on vcs alone; vas or vbs, if absent, would read 0.
     if (campo(r, "vcs") != nullptr)
       s.dettaglio += ", " + std::to_string(numero(r, "vas")) + "/" +
@@ -98,19 +179,17 @@
   } else if (nome == "cartello_indicatore") {
     s.genere = genere_simbolo::cartello;
     con_nome("testo");
-    s.dettaglio = km(r, "posizione");
+    s.dettaglio = km(metri);
+  } else if (metri) {
+    // Any other record that stands at a place; its name stays the record's name.
+    s.dettaglio = km(metri);
   } else if (!r.campi.empty()) {
-    // Any other record: its first field, as a place where it is one.
+    // Otherwise its first field, with its raw value and unit (the test's "sabbia, 300" shows
+    // "300").
     const campo_scritto& primo = r.campi.front();
-    // A first field in metres is shown as a chainage, except a length, which keeps its raw value
-    // and unit like every other first field (the test's "sabbia, 300" shows "300"). The symbol's
-    // name stays the record's name.
-    if (primo.campo->unita == "m" && primo.campo->nome != "lunghezza")
-      s.dettaglio = "km " + in_km(std::stoll(primo.valore));
-    else
-      s.dettaglio =
-          primo.valore +
-          (primo.campo->unita.empty() ? std::string() : " " + std::string(primo.campo->unita));
+    s.dettaglio =
+        primo.valore +
+        (primo.campo->unita.empty() ? std::string() : " " + std::string(primo.campo->unita));
   }
   return s;
 }
@@ -123,12 +202,17 @@
   std::vector<simbolo> parti;
   // Where the part being filled ends: its last line that is not blank.
   std::int32_t ultima = 0;
+  // The stretch its records stand on so far; none until one of them has a position.
+  std::optional<tratto> occupato;
   // Sets the open part's end to the end of its last non-blank line, so blank lines before the next
-  // header stay outside it and consecutive parts never touch.
+  // header stay outside it and consecutive parts never touch. Its detail is written here, once all
+  // its records are known, and the stretch starts afresh for the next part.
   const auto chiudi = [&] {
     if (parti.empty()) return;
     const std::string_view riga = righe[static_cast<std::size_t>(ultima)];
     parti.back().dove.fine = {ultima, colonne_di(riga)};
+    parti.back().dettaglio = riassunto(parti.back().figli, occupato);
+    occupato.reset();
   };
   for (std::size_t k = 0; k < righe.size(); ++k) {
     const auto n = static_cast<std::int32_t>(k);
@@ -159,7 +243,9 @@
     // Unknown keywords, comments and blank lines give no record and so no child; the test's
     // misspelt "segnlae" is skipped here.
     if (letta.record == nullptr) continue;
-    parti.back().figli.push_back(simbolo_record(letta, n, riga));
+    const std::optional<std::int64_t> metri = metri_di(letta);
+    if (metri) estendi(occupato, *metri);
+    parti.back().figli.push_back(simbolo_record(letta, n, riga, metri));
   }
   // Closes the last part at its last non-blank line, which may be well before the end of the text.
   chiudi();
